Some checks in the benefit-record list tests do not fail cleanly. When a PDF page count is wrong, the test returns before its report window is freed, so the window outlives the test's database. The date test reads a cell of a page that may not exist, although its comment says that this is safe. The page-collecting helper goes on using a report that may have freed itself when showing failed. A failure should show up as a failed check, with the report always freed before its database. Each test should also end by confirming that no report window is left open.

The problem here is what these tests do when something goes wrong. While every check holds, a report is made, shown, printed and freed in the right order. Once a check fails or a report cannot be shown, three places leave that order, and the outcome is a leaked window or an invalid memory access instead of a plain failure message.

The first place is the PDF printing in `samplePdfs` and in `dataShapes`. Both create a report with `new`, call `ShowReport`, compare the result of `PrintToPdf` inside `QCOMPARE`, and only then call `closeAndFree(r)`. `QCOMPARE` returns from the test function as soon as the values differ. The `closeAndFree(r)` after it therefore runs only on success.

Suppose the benefit-record sample prints 3 pages where 4 are expected. Under the present lines `QCOMPARE` records the failure and returns, `r` is never closed, and the local `f` is destroyed with its database. The report keeps a reference to that data module, and its preview pages in the background from a timer, so a later turn of the event loop can reach a database that no longer exists. The visible result could be a crash in another test, far from the wrong page count.

The second place is `dates`. It takes `f.run().value(0)`, and its comment claims that a missing page then fails the comparison instead of reading out of range. That is only half true. `value(0)` on an empty vector does give a default `PageModel`, but that model has no elements, so `texts(u"itmKaigodo"_s)` is an empty list and the `.at(0)` on it is out of range. A debug build of Qt asserts there, and a release build has undefined behaviour. The out-of-range read has only moved from the page to the cell.

The third place is `Fixture::run`. It holds the report in a raw pointer and passes it to `allPages` and `closeAndFree` whatever `ShowReport` did. The report base class states that a `ShowReport` that fails says why and frees the half-made window. Whether it does so at once or through a deferred delete still has to be checked, but `run` should not depend on the answer, because with an immediate delete both calls would touch freed memory.

The cheapest repair for the PDF checks is to store the page count, free the report and compare afterwards. That works, but it relies on each future test repeating the same order, and the present blocks show how easily the comparison ends up first. I prefer to tie the report's lifetime to a scope. A small holder, `ShownReport`, creates the report, shows it for `Month` and frees it in its destructor, so an early return from a failed check frees it as well.

Scope order then gives the guarantee I want. In both tests the holder is declared after `f`, and C++ destroys locals in reverse order, so the window is gone before the fixture's database is closed. With the same example of 3 pages against 4, `QCOMPARE` still records the failure and returns, but the holder's destructor runs first and then `f` goes. The failure message stays the same and nothing is left behind.

Inside the holder I keep the report in a `QPointer`. If `ShowReport` deletes the window itself, the pointer becomes null, `pages()` returns an empty vector, `printAllToPdf` returns -1 and the destructor does nothing. If the window is still there because its deletion is deferred, the calls go through as they do today and `closeAndFree` deletes it. The value -1 fits because `PrintTo` already uses it for a run that could not start, and it can never equal an expected page count.

The holder is a template because `samplePdfs` prints two kinds of report, `TrptKyufuJisseKiList` and `TrptKyufuKanriList`. Their constructors take the same first three arguments and their `ShowReport` takes the month and one more integer. That integer means a planning office for one report and a grouping switch for the other, so I call it `option` and leave the meaning to the report. Copying is deleted, since two holders of one window would both try to close it.

`Fixture` gets a `show` member that supplies its own data module, prompter and clock, so a test names only the report and the option. Returning a non-copyable holder by value is fine in C++17 and later, because the object is constructed directly in the caller. I mark `show` as `[[nodiscard]]`, since a discarded result would close the window immediately. `run` becomes a single expression over it; the vector it returns is built before the temporary holder is destroyed, so the models still outlive the report.

In `dates` I compare the number of pages with 1 before touching any cell. One recipient at one chosen establishment fits on one page for all four rows of the table, so the expected count does not depend on the period. If no page is printed, the new check reports 0 against 1 and returns, where the present lines go on to call `at(0)` on an empty list. I considered changing only `.at(0)` to `.value(0)`, but a count mismatch names the real problem, while an empty string against a care level does not.

The lifetime rule also deserves a check of its own. Qt Test calls a private slot named `cleanup` after every test function and every data row, including those that failed or were skipped, and by then the locals of the test are gone. I use it to list the top-level widgets that are a `TBaseLRep` and to compare that list with an empty one. The class name goes into the list, so a failure says which report was left open. This needs `QApplication` for `topLevelWidgets`, and that belongs to the widgets module that the report windows already build on.

There are limits to accept. If a window were ever left open, `cleanup` would report it again after each later test, because it only looks and does not delete. I think that is right: destroying a report whose database has gone is the risky step that the holder exists to avoid. The holder also frees nothing if `ShowReport` itself throws, since the constructor has then not finished. The base class offers a way to report an exception as a failed preparation, so this is probably not a path the reports take.

None of the expected values change. The samples still have to print 4 and 2 pages, `dataShapes` still compares the printed count with `pageCount`, and the file names stay as they are, so the PNG step finds the same PDFs. In `dataShapes` I keep the holder in an inner block, so the window is closed before `PdfToPng` starts, as it is now. The things to pin down are the page count in `dates` and the empty window list after every test, and both should hold with the reports as they stand.

@@ -18,6 +18,7 @@
 #include "TestDatabase.h"
 #include "UnitCodeTable.h"
 
+#include <QApplication>
 #include <QPointer>
 #include <QTest>
 
@@ -62,6 +63,48 @@
              {id, u"137000000%1"_s.arg(id), ++n});
 }
 
+// One report window shown for Month and freed when the holder leaves its scope. A failed check
+// returns from its test at once, so the report has to be freed on that way out too: it must not
+// outlive the fixture's database. Declare the holder after the fixture.
+template <class Report>
+class ShownReport
+{
+public:
+    // `option` is the second argument of the report's own ShowReport.
+    ShownReport(TDM1 &dm, Prompter &prompter, const Clock &clock, int option)
+        : m_report(new Report(dm, prompter, clock))
+    {
+        m_report->ShowReport(Month, option);
+    }
+    ~ShownReport()
+    {
+        if (m_report)
+            closeAndFree(m_report.data());
+    }
+    ShownReport(const ShownReport &) = delete;
+    ShownReport &operator=(const ShownReport &) = delete;
+
+    // Every page of the preview; none when the report could not be shown and is gone.
+    QVector<LR::PageModel> pages() const
+    {
+        if (!m_report)
+            return {};
+        return allPages(m_report.data());
+    }
+    // The number of pages written to `path`; -1, as for a run that could not start, when the
+    // report is gone.
+    int printAllToPdf(const QString &path) const
+    {
+        if (!m_report)
+            return -1;
+        return m_report->PrintToPdf(path, TBaseLRep::PrintRange::All);
+    }
+
+private:
+    // A ShowReport that fails frees its window itself; the pointer is null once that is done.
+    QPointer<Report> m_report;
+};
+
 struct Fixture
 {
     TestDatabase db;
@@ -82,15 +125,18 @@
         exec(db, u"INSERT INTO M_JIGYOUSYO_SIEN_TANTO (JIGYOUSYO_ID, SIEN_TANTOU_ID, SIEN_TANTOU_NO, SIEN_TANTOU_NAME) "
              "VALUES (1, 1, '01234567', '田中　一子')"_s);
     }
+    // Shows a report on this fixture's database; it stays open as long as the returned holder.
+    template <class Report>
+    [[nodiscard]] ShownReport<Report> show(int option)
+    {
+        return ShownReport<Report>(db.dm(), prompter, clock, option);
+    }
     // -1 prints every planning office; any other id prints only that office's own plans.
     QVector<LR::PageModel> run(int keikaku = -1)
     {
-        auto *r = new TrptKyufuJisseKiList(db.dm(), prompter, clock);
-        r->ShowReport(Month, keikaku);
-        // Pages are collected before closeAndFree, so the returned models outlive the report.
-        const auto pages = allPages(r);
-        closeAndFree(r);
-        return pages;
+        // The pages are collected before the holder frees the report, so the returned models
+        // outlive it.
+        return show<TrptKyufuJisseKiList>(keikaku).pages();
     }
 };
 
@@ -134,7 +180,20 @@
     void dataShapes();
     void deletedRecipientIsNotListed_data();
     void deletedRecipientIsNotListed();
+    void cleanup();
 };
+
+// Runs after every test and data row, failed ones too, when the test's fixture is already gone:
+// a report window still open here would refer to a closed database.
+void TestRepKyufuJisseKiList::cleanup()
+{
+    QStringList left;
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget *w : windows)
+        if (qobject_cast<TBaseLRep *>(w))
+            left << QString::fromLatin1(w->metaObject()->className());
+    QCOMPARE(left, QStringList());
+}
 
 void TestRepKyufuJisseKiList::headerAndRecipientRow()
 {
@@ -359,9 +418,11 @@
     // Birth date 0 and sex code 1.
     MonthFixture::setBirth(f.db, 1, 0, 1);
     choose(f.db, {Houmon});
-    // value(0) gives an empty page when none was printed, so a missing page fails the comparison
-    // instead of reading out of range.
-    const LR::PageModel p = f.run().value(0);
+    const auto pages = f.run();
+    // The count is checked before any cell is read, so a missing page fails here instead of being
+    // read out of range below.
+    QCOMPARE(pages.size(), 1);
+    const LR::PageModel &p = pages[0];
     // Without a period its line is empty, and an empty last line prints nothing.
     QCOMPARE(p.texts(u"itmKaigodo"_s).at(0),
              u"12\n"_s + GetKaigodoName201404(12) + (period.isEmpty() ? QString() : u"\n"_s + period));
@@ -413,22 +474,18 @@
     const QString dir = ReportSampleDir();
     QStringList pdfs;
     {
-        auto *r = new TrptKyufuJisseKiList(f.db.dm(), f.prompter, f.clock);
-        r->ShowReport(Month, -1);
+        const auto r = f.show<TrptKyufuJisseKiList>(-1);
         pdfs << dir + u"/benefit-record-list.pdf"_s;
         // Four pages: at Houmon, Own's ids 1, 2, 4, 5, 7, 8 plus recipient 1's extra row fill
         // seven rows and Tsubaki's 3, 6, 9 take another page; at Tsuusyo, Own's 1, 5, 7 and
         // Tsubaki's 3, 9 take one page each.
-        QCOMPARE(r->PrintToPdf(pdfs.last(), TBaseLRep::PrintRange::All), 4);
-        closeAndFree(r);
-    }
-    {
-        auto *r = new TrptKyufuKanriList(f.db.dm(), f.prompter, f.clock);
+        QCOMPARE(r.printAllToPdf(pdfs.last()), 4);
+    }
+    {
         // Grouped by planning office, giving one page for each of the two offices.
-        r->ShowReport(Month, 1);
+        const auto r = f.show<TrptKyufuKanriList>(1);
         pdfs << dir + u"/sheet-check-list.pdf"_s;
-        QCOMPARE(r->PrintToPdf(pdfs.last(), TBaseLRep::PrintRange::All), 2);
-        closeAndFree(r);
+        QCOMPARE(r.printAllToPdf(pdfs.last()), 2);
     }
     // The PDFs are already written when the PNG step is skipped.
     if (!HavePdfToPng())
@@ -529,15 +586,16 @@
         QCOMPARE(p.text(u"itmServiceJigyousyoCode"_s), u"137000000%1"_s.arg(who.at));
     }
     if (pageCount > 0) {
-        auto *r = new TrptKyufuJisseKiList(f.db.dm(), f.prompter, f.clock);
-        r->ShowReport(Month, -1);
         QString tag = QString::fromLatin1(QTest::currentDataTag());
         // The data tag becomes the file name, e.g. "two establishments, a page each" gives
         // "two-establishments-a-page-each".
         tag.replace(u' ', u'-').remove(u',');
         const QString pdf = ReportSampleDir() + u"/kyufu-jisseki-list-"_s + tag + u".pdf"_s;
-        QCOMPARE(r->PrintToPdf(pdf, TBaseLRep::PrintRange::All), pageCount);
-        closeAndFree(r);
+        {
+            // A block of its own: the window is closed before the PDF is converted.
+            const auto r = f.show<TrptKyufuJisseKiList>(-1);
+            QCOMPARE(r.printAllToPdf(pdf), pageCount);
+        }
         if (HavePdfToPng())
             QVERIFY(PdfToPng(pdf, 60));
     }
